The ISO and ANSI encoder states the record's length before it writes the record, from byte counts that somebody added up by hand: 30 or 32 fixed bytes, 6 for each minutia and 5 for the extended data. These counts repeat what the writing code does further down, so a field that is added or resized there makes the length wrong without any warning. Please restructure the encoder so that the record length and both extended data lengths follow from the bytes actually written. The records themselves must stay byte for byte as they are, for both standards and every attribute place.

`Encode` writes a record front to back into one vector, and the record's length comes right after the eight bytes that begin with `FMR`. At that point almost nothing has been written, so the code predicts the length with `(ansi ? 32 : 30) + 6 * count + extended`. The prediction is correct today, but it is a second description of the layout. The first is the sequence of `Add` calls, each of which already names the size of its field.

The number 32 shows how much is folded together. It covers the eight opening bytes, a length of 2 bytes, a product identifier of 4 bytes that only ANSI has, the rest of the header, the start of the finger view and the 2 bytes that give the size of the extended data. For ISO the length takes 4 bytes and the product identifier is absent, hence 30. Whoever changes one `Add` has to know that this sum exists and work it out again. The compiler cannot help, and the output would be a record whose stated length disagrees with its size.

The extended data has the same weakness on a smaller scale. The constant 5 is written twice, once as the length of the whole area and once as the length of the field inside it. The two are equal only because the area holds exactly one field and a field's length counts its own type code and length. A wider attribute would need a new constant, and a second field would make the two numbers differ.

I want each length to be taken from bytes that already exist. Two of the three lengths follow one rule: the record's length and the field's length both count what stands before them, themselves and what follows. One helper, `AddWithLength`, can serve both. It receives the bytes so far, the size of the length and the finished body, writes the sum of the three sizes and then appends the body. The length of the extended data area counts only what comes after it, so it stays a plain `Add` of the area's size.

This requires the body to be built before the opening of the record, which suggests splitting `Encode` along the record's own structure. `HeaderRest` returns the header from behind the length on, `FingerView` returns the finger's header with its minutiae and extended data, and `ExtendedData` returns the one field or nothing. `Encode` then joins the first two and puts the opening bytes and the length in front. The standard still decides whether the length takes 2 or 4 bytes, and the product identifier stays conditional in the header.

The other obvious way is to write zeros for the length and overwrite them at the end. That keeps a single function, but it needs the offset of the length and a second routine that stores into existing bytes, so one hand-kept number would replace another. Named constants for 30, 32, 6 and 5 would read better, yet they could still drift away from the `Add` calls. A few short-lived vectors per record are a small price for an encoder whose impressions hold at most 200 minutiae.

Take an ISO record with two minutiae and `AttributePlace::extendedData`. The present sum is 30 + 12 + 5 = 47. Under the new code the body comes to 35 bytes, and 8 opening bytes plus 4 for the length plus 35 gives 47 again. The same impression in ANSI form gives 32 + 12 + 5 = 49 today; its body is 39 bytes because of the product identifier, and 8 + 2 + 39 is also 49. The extended field holds a 2-byte type code, a 2-byte length and one attribute byte, so the field's length and the area's length both come out as 5.

With `AttributePlace::reservedByte` or `none`, `ExtendedData` returns an empty vector. The area's length is then 0 and nothing follows it, as now, and the ISO record with two minutiae has 42 bytes. An impression without minutiae needs no special treatment, because the loop adds nothing and the count is 0. The attribute is still reduced to one byte by the same cast that `Add` applies.

`EncodeIso` and `EncodeAnsi` keep their signatures, and the program's commands, benchmarks and seed maker use them with the bytes they get today. A test should pin down that the length stored behind the opening bytes equals the size of the returned vector, for both standards, all three attribute places, and both an empty and a filled list of minutiae. A comparison with records of the present encoder would also protect the order of the fields, which a length check alone does not.

@@ -19,6 +19,17 @@
   }
 }
 
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Adds a length of `size` bytes and the body behind it. The length counts all of
+// the result: what `bytes` held before, the length itself and the body.
+void AddWithLength(Bytes& bytes, int size, const Bytes& body) {
+  Add(bytes, size, static_cast<int>(bytes.size() + body.size()) + size);
+  Append(bytes, body);
+}
+
 // The standards' direction is the native angle turned by half: in steps of
 // 1/256 of a circle (ISO) or of 2 degrees (ANSI).
 int DirectionByte(Standard standard, int angle) {
@@ -26,13 +37,21 @@
   return standard == Standard::iso ? (degrees * 256 + 180) / 360 % 256 : (degrees + 1) / 2 % 180;
 }
 
-Bytes Encode(const Impression& impression, AttributePlace place, Standard standard) {
+// The extended data without the length of the area: one field, which holds the
+// attribute, or nothing.
+Bytes ExtendedData(const Impression& impression, AttributePlace place) {
+  Bytes field;
+  if (place == AttributePlace::extendedData) {
+    Add(field, 2, attributeField);
+    AddWithLength(field, 2, {static_cast<uint8_t>(impression.attribute)});
+  }
+  return field;
+}
+
+// The record header from behind the record's length on.
+Bytes HeaderRest(const Impression& impression, AttributePlace place, Standard standard) {
   const bool ansi = standard == Standard::ansi;
-  const int count = static_cast<int>(impression.minutiae.size());
-  const int extended = place == AttributePlace::extendedData ? 5 : 0;
-  Bytes bytes = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
-  const int length = (ansi ? 32 : 30) + 6 * count + extended;
-  Add(bytes, ansi ? 2 : 4, length);
+  Bytes bytes;
   if (ansi) Add(bytes, 4, 0);  // product identifier
   Add(bytes, 2, 0);            // capture equipment
   Add(bytes, 2, impression.gridWidth * blockPixels);
@@ -41,6 +60,13 @@
   Add(bytes, 2, pixelsPerCm);
   Add(bytes, 1, 1);  // views
   Add(bytes, 1, place == AttributePlace::reservedByte ? impression.attribute : 0);
+  return bytes;
+}
+
+// The one view: its header, the minutiae and the extended data.
+Bytes FingerView(const Impression& impression, AttributePlace place, Standard standard) {
+  const int count = static_cast<int>(impression.minutiae.size());
+  Bytes bytes;
   Add(bytes, 1, 0);   // finger position
   Add(bytes, 1, 0);   // view number, impression type
   Add(bytes, 1, 80);  // finger quality
@@ -52,12 +78,17 @@
     Add(bytes, 1, DirectionByte(standard, minutia.angle));
     Add(bytes, 1, 1 + minutia.quality * 99 / 127);
   }
-  Add(bytes, 2, extended);
-  if (extended > 0) {
-    Add(bytes, 2, attributeField);
-    Add(bytes, 2, extended);
-    Add(bytes, 1, impression.attribute);
-  }
+  const Bytes extended = ExtendedData(impression, place);
+  Add(bytes, 2, static_cast<int>(extended.size()));
+  Append(bytes, extended);
+  return bytes;
+}
+
+Bytes Encode(const Impression& impression, AttributePlace place, Standard standard) {
+  Bytes body = HeaderRest(impression, place, standard);
+  Append(body, FingerView(impression, place, standard));
+  Bytes bytes = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
+  AddWithLength(bytes, standard == Standard::ansi ? 2 : 4, body);
   return bytes;
 }
 
